On Windows, the program switches the console's output code page to UTF-8 when it starts and leaves it that way when it ends. The console belongs to the shell that started us, so older tools run there afterwards can show garbled text. When the process streams are destroyed, the console should return to the output code page it had before, unless something else has changed it meanwhile.

The constructor calls SetConsoleOutputCP(CP_UTF8) and does not look at what was set before. The output code page is a property of the console, not of the process, so it survives our exit and applies to whatever the shell runs next. The destructor closes keptOutput and keptError but does nothing about the code page. The switch itself is right, because our lines are UTF-8; what is missing is the way back.

The previous value has to live somewhere between constructor and destructor. A member would be the obvious place, but that means changing the class declaration, and the value does not really belong to one object anyway, since a process has one console at a time. I therefore keep it in the unnamed namespace with a count of live ProcessStreams. The first one records GetConsoleOutputCP(), and the last one puts that value back. Without the count, a second overlapping object would record 65001 as the earlier page and the real one would be lost. The count is a plain int, which assumes that these objects are not created or destroyed on several threads at once; that is probably so for something that owns the process's standard streams.

Take a shell whose console is on code page 850. Today the console is on 65001 during the run and still on 65001 afterwards, so an older tool that writes "ä" as the byte 0x84 no longer shows that letter. With the change the run itself still uses 65001, and the destructor sets 850 again. If the console is already on 65001 at the start, that is the recorded value, and the console ends on 65001 as it does now.

The order in the destructor matters. std::fclose(keptOutput) can still flush buffered UTF-8 lines to the console, so the code page must go back only after that call; I put the restoring call last. Two other cases need care. GetConsoleOutputCP() returns 0 on failure, for instance when the process has no console, and then there is nothing to put back. If the page is no longer CP_UTF8 at the end, another program on the same console has probably chosen its own, and I leave that choice alone. One thing still has to be checked: anything that main prints after the ProcessStreams object is gone would now appear in the old page, which matters only for non-ASCII text.

A test needs a real console, so it should skip itself when GetConsoleOutputCP() returns 0. It should set 850, construct a ProcessStreams, expect 65001, destroy it and expect 850. A second case should overlap two objects and expect 65001 until the last is destroyed. A third should set 437 while an object is alive and expect 437 to remain after its destruction.

@@ -17,11 +17,36 @@
     return std::system_error(error, std::generic_category(), what);
 }
 
+// The console outlives the program and belongs to the shell that started it, so the code page
+// found there is kept and put back. A process has one console: while several ProcessStreams are
+// alive, the first keeps the code page and the last puts it back.
+int codePageUsers = 0;
+UINT keptCodePage = 0;  // 0 if there was no console to ask.
+
+void SwitchConsoleToUtf8() {
+    if (codePageUsers == 0) {
+        keptCodePage = GetConsoleOutputCP();
+    }
+    ++codePageUsers;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void PutBackConsoleCodePage() {
+    --codePageUsers;
+    if (codePageUsers > 0 || keptCodePage == 0) {
+        return;
+    }
+    // A code page that something else has chosen in the meantime is not ours to undo.
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(keptCodePage);
+    }
+}
+
 }  // namespace
 
 ProcessStreams::ProcessStreams() {
     // Console lines are UTF-8, as on Linux; a console shows them right only in that code page.
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchConsoleToUtf8();
     const int output = _dup(_fileno(stdout));
     if (output >= 0) {
         // Binary: console lines end in "\n" alone, the same bytes as on Linux.
@@ -49,6 +74,8 @@
     if (keptError >= 0) {
         _close(keptError);
     }
+    // Last, as closing the kept output may still write UTF-8 lines to the console.
+    PutBackConsoleCodePage();
 }
 
 std::FILE* ProcessStreams::Console() const { return keptOutput != nullptr ? keptOutput : stdout; }
